The description tests list names that must not occur for a service, but that check passes even when a structure is described under such a name. A structure only shows up as dotted keys such as data.frame.data, and those go unnoticed when the listed name is data. An acknowledgement that wrongly described a cEMI frame would therefore pass. The absence checks on descriptions should fail for nested keys as well, and say which keys were found. Where "---" is expected, no nested keys may stand beside it. TunnellingAck should also be checked for an absent data.

The parameterised description test has two lists per row: fields, whose keys must exist with a given text, and absent, whose keys must not exist. The absent list is checked with EXPECT_FALSE(properties.hasProperty(key)), and hasProperty answers for one complete key. That suits a number like status, which is stored directly under its name. It does not suit a structure, because a structure is described as several dotted keys below its name.

The rows themselves show the mismatch. The row for 0x0420 expects data.frame.data, so a described cEMI frame appears below data. The row for 0x0311, an acknowledgement, lists data as absent. If DeviceConfigurationAck started to describe a cEMI frame, the collection would gain keys such as data.frame.data and data.frame.size, but probably no key that is exactly data. The check would still pass, although this is precisely the mistake that the row is meant to catch.

The same weakness sits in the test for a missing channel byte. It ends with EXPECT_FALSE(properties.hasProperty("control_endpoint")), and the comment above it says that nothing after the missing byte is written. That line only rules out the placeholder. An endpoint described as control_endpoint.structure_length and its neighbours would go unnoticed, so the assertion is weaker than the sentence it stands for.

I want one small function that collects the keys belonging to a name: the name itself and everything that starts with the name followed by a dot. I call it keysUnder and place it next to text, since both read a collection for the assertions. It returns the keys instead of a bool, because comparing the result with an empty vector makes GoogleTest print the keys that should not be there. A bare false from hasProperty would leave the reader guessing which part of a structure slipped in.

The dot has to be part of the prefix. These descriptions use both data and data_endpoint, and a plain prefix search for data would also match data_endpoint. That would produce false failures as soon as a row listed data as absent for a service that has a data endpoint. With "data." as the prefix, data_endpoint and its nested keys stay out, while data.frame.size is found.

One alternative is to list the nested keys in the rows, for example data.frame.data instead of data. I decide against it because each row would then have to guess which key a wrong description writes, and a structure that writes other keys would slip through again. The collection also declares getKeysWithPrefix, but I would need a separate lookup for the name itself. Filtering the sorted list from propertyKeys, which the test support already provides, handles both kinds in one loop and gives a predictable order for comparisons.

Take a collection that holds data.frame.name, data.frame.size and data_endpoint. For the name data, hasProperty gives false, so the present absence check passes. keysUnder gives the two keys data.frame.name and data.frame.size, so the comparison with an empty vector fails and names both. For connection_header both approaches agree that nothing is there, so a correct description keeps passing.

The placeholder has the mirror-image gap. When a row expects "---", the loop compares only the text under that key. A description that wrote the placeholder and also left half a structure below the name would pass. For the row 0x0206 with the body "00 24", both data_endpoint and connection_response_data_block are expected as "---", and I want each of these names to have exactly one key. The plain frame test deserves the same for header, because its header size of 5 makes the header impossible to build. The service frame documents that a structure which cannot be read is written as "---" under its key, so this follows from its stated behaviour.

The row for TunnellingAck currently has an empty absent list, although it describes a connection header in the same way as DeviceConfigurationAck. The documentation of the service frame speaks of a cEMI description for tunnelling and device configuration requests, not for acknowledgements. I therefore list data as absent for 0x0421 too. With the old check this entry would have meant little; with nested keys included it says something real.

A check for absence is easy to make vacuous again, so the helper needs tests of its own. One fills a collection by hand and pins down three properties: nested keys are found under data, data_endpoint is kept apart from data, and a name without any keys gives an empty result. It uses no frame, so a failure there points at the helper and not at a service class.

The second test compares two descriptions of the same bytes. A datagram of type 0x0420 with a connection header and a cEMI frame is described once by a plain ServiceFrame and once by the object that create returns. The plain frame must have no keys under connection_header or data, while the created object must have some under both. The second half matters because it proves that the empty results in the first half come from the description and not from a search that never finds anything. It also protects the row for 0x0530, whose absent list names the same two structures.

The comment on DescriptionCase has to change along with the check. It says that the keys in absent must not exist at all, and it should now make clear that this covers dotted keys below the name, and that a placeholder stands alone. The existing expectations remain at least as strict: the name itself is still part of what keysUnder returns, so a plain number or a "---" under an absent name fails as it does today. I expect the service classes to satisfy the stricter checks as they stand, since their documented behaviour already matches them.

@@ -80,9 +80,26 @@
     return hex;
 }
 
+// All keys that belong to one name: the name itself, under which a number, a byte vector or the
+// placeholder "---" is stored, and the dotted keys below it, which describe a structure.
+// hasProperty sees only the name itself, so it cannot show that a structure is absent.
+std::vector<std::string> keysUnder(const PropertyCollection& properties, const std::string& name)
+{
+    // The dot belongs to the prefix, so that "data" does not take in "data_endpoint".
+    const std::string prefix = name + ".";
+    std::vector<std::string> keys;
+    for (const std::string& key : lumora::test::propertyKeys(properties))
+    {
+        if (key == name || key.compare(0, prefix.size(), prefix) == 0)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 // One datagram and what its description has to contain. The keys in fields must exist with exactly
-// that text; the keys in absent must not exist at all, which differs from a key holding the
-// placeholder "---".
+// that text, and a field holding the placeholder "---" must have no dotted keys below it. The names
+// in absent must not occur at all, neither as a key, not even one holding the placeholder, nor in
+// front of dotted keys such as data.frame.size.
 struct DescriptionCase
 {
     uint16_t serviceType;
@@ -130,9 +147,15 @@
         // A missing key ends the row here and names the key, before text() tries to read it.
         ASSERT_TRUE(properties.hasProperty(field.first)) << c.name << " " << field.first;
         EXPECT_EQ(field.second, text(properties, field.first)) << c.name << " " << field.first;
-    }
+        // The placeholder takes the place of the structure, so no part of one may stand beside it.
+        if (field.second == "---")
+        {
+            EXPECT_EQ(std::vector<std::string>{field.first}, keysUnder(properties, field.first)) << c.name;
+        }
+    }
+    // Comparing with an empty list makes a failure print the keys that should not be there.
     for (const std::string& key : c.absent)
-        EXPECT_FALSE(properties.hasProperty(key)) << c.name << " " << key;
+        EXPECT_EQ(std::vector<std::string>(), keysUnder(properties, key)) << c.name << " " << key;
 }
 
 // Service type 0x0206 appears twice: with "15 00" and two structures, and with "00 24", where the
@@ -176,10 +199,41 @@
             {{"connection_header.sequence_counter", "3"}, {"connection_header.data", ""}}, {"data"}},
         DescriptionCase{0x0420, "04 01 05 00 " + CEMI_L_DATA_IND, "TunnellingRequest",
             {{"connection_header.sequence_counter", "5"}, {"data.frame.data", CEMI_L_DATA_IND}}, {}},
-        DescriptionCase{0x0421, "04 01 05 00", "TunnellingAck", {{"connection_header.communication_channel_id", "1"}}, {}},
+        DescriptionCase{0x0421, "04 01 05 00", "TunnellingAck", {{"connection_header.communication_channel_id", "1"}},
+            {"data"}},
         DescriptionCase{0x0530, CEMI_L_DATA_IND, "ServiceFrame", {{"header.header_size", "6"}},
             {"data", "connection_header"}}),
     [](const ::testing::TestParamInfo<DescriptionCase>& info) { return info.param.name + std::to_string(info.index); });
+
+// The absence checks are only worth something if keysUnder finds nested keys and keeps names apart
+// that merely begin alike.
+TEST(ServiceFrameTest, keysUnderFindsNestedKeysOfOneName)
+{
+    PropertyCollection properties;
+    properties.setProperty("data.frame.name", std::string("HPAI"));
+    properties.setProperty("data.frame.size", 7);
+    properties.setProperty("data_endpoint", std::string("---"));
+    EXPECT_EQ((std::vector<std::string>{"data.frame.name", "data.frame.size"}), keysUnder(properties, "data"));
+    EXPECT_EQ(std::vector<std::string>{"data_endpoint"}, keysUnder(properties, "data_endpoint"));
+    EXPECT_EQ(std::vector<std::string>(), keysUnder(properties, "connection_header"));
+}
+
+// The same bytes described twice: a plain frame stops after the header, while the object chosen by
+// create goes on with the body. The second half shows that the names are the right ones to look for.
+TEST(ServiceFrameTest, plainFrameLeavesOutTheBodyThatTheServiceDescribes)
+{
+    const std::vector<uint8_t> bytes = datagram(0x0420, "04 01 05 00 " + CEMI_L_DATA_IND);
+    const auto size = static_cast<uint32_t>(bytes.size());
+    PropertyCollection plain;
+    ip::ServiceFrame(bytes.data(), size, false).toProperties(plain);
+    PropertyCollection service;
+    ip::ServiceFrame::create(bytes.data(), size, false)->toProperties(service);
+    for (const std::string name : {"connection_header", "data"})
+    {
+        EXPECT_EQ(std::vector<std::string>(), keysUnder(plain, name)) << name;
+        EXPECT_FALSE(keysUnder(service, name).empty()) << name;
+    }
+}
 
 // The channel byte 0xFF has to come out as 255 and not as -1, and be stored as int32_t. Code that
 // extracts the value depends on that exact type, since extract, unlike convert, does not change
@@ -218,7 +272,8 @@
     // endpoint.
     EXPECT_EQ("ConnectionStateRequest", properties.getAs<std::string>("frame.name"));
     EXPECT_EQ(6u, properties.getAs<unsigned int>("header.header_size"));
-    EXPECT_FALSE(properties.hasProperty("control_endpoint"));
+    // A described endpoint would consist of dotted keys, so those have to be missing as well.
+    EXPECT_EQ(std::vector<std::string>(), keysUnder(properties, "control_endpoint"));
 }
 
 struct MalformedCase
@@ -277,6 +332,8 @@
     frame.toProperties(properties);
     EXPECT_EQ("ServiceFrame", properties.getAs<std::string>("frame.name"));
     EXPECT_EQ("---", properties.getAs<std::string>("header"));
+    // No field of the unreadable header may stand beside the placeholder.
+    EXPECT_EQ(std::vector<std::string>{"header"}, keysUnder(properties, "header"));
     EXPECT_THROW(frame.getHeader(false), BufferTooSmallException);
     EXPECT_THROW(frame.getConnectionHeader(false), BufferTooSmallException);
 }
